When a stored identifier is put into a gene's row through setIdentifier, for example from a layout file, only the identifier changes. The row keeps the description and label of the function it held before, so the assignment table can show one function's number beside another function's text. A changed identifier should bring its own description and label with it, also before loadAssignment has run. An identifier outside the function set must still be kept as given, with an empty description. Setting the identifier that the row already holds should leave the row as it is.

A row of the assignment table has an identifier, a description and a label, and the last two only make sense for the identifier beside them. setIdentifier checks hasRow and then assigns the identifier member, and nothing else. The description and label that were there before stay in place, although they describe a different function.

The other functions that store an identifier do not have this problem. loadAssignment reads the identifier and then fills the description and the label from it. chooseFunction writes the chooser entry into the description and has refreshLabels recompute the labels. assignGene takes the description from the function table and the label from labelOf. setIdentifier is the exception, and the comment at the top of the source even says that it touches only the identifier.

A concrete case: after loading, gene 2 holds identifier 1, the AND function, and set.ini gives the label "and" to identifier 1 and "max" to identifier 10. Calling setIdentifier(2, 10) today leaves the row with identifier 10, the description of function 1 and the label "and". With the new lines, the same call gives identifier 10, the description of function 10 and the label "max".

The stale label can be repaired later, because refreshLabels recomputes labels, and the workbench does call it. The description has no such repair: refreshLabels is about labels only. The GUI's entry texts take the description from the row and pass it through descriptionPart, so a stale description probably reaches the user there too, not just in the grid. That makes the description the more serious half of the problem.

I could ask callers to follow setIdentifier with a call that repairs the texts, but then each caller has to remember it, which is exactly the weakness here. Extending refreshLabels to rewrite descriptions is not attractive either. Its name and its declared purpose are about labels, and it would have to avoid overwriting the whole chooser entry that chooseFunction deliberately stores as a description. The right moment to set the texts is when the identifier is stored.

So I want one small helper, fillRow, that takes a row, an identifier, a description and a label and stores the three together. loadAssignment, chooseFunction, setIdentifier and assignGene all go through it. They still differ in which description they pass, but none of them can store an identifier without also deciding on its texts. The arguments are built before the helper assigns anything, so an exception while building a string leaves the row untouched.

The simplest alternative is to let setIdentifier forward to assignGene. That nearly works, but assignGene passes functionDescription(id) unconditionally, and for an identifier outside the set that is the text of the None row. loadAssignment gives an empty description in that case, as its own comment says. A stored identifier from a layout is closer to a stored identifier from set.ini, so I want the empty description and leave assignGene's result alone.

For that I add rowDescription, which returns an empty string when functionIdOf gives FunctionId::None, and otherwise the function's description up to a bar. For a loaded chooser this equals what loadAssignment computes today, because a chooser entry is the description, a bar and the label, and descriptionPart cuts at the first bar. Both loadAssignment and setIdentifier can therefore use it, and the two cannot drift apart.

Reading from the function table instead of the chooser also matters before loadAssignment has run. At that point a chooser lookup would give an empty entry, so a changed identifier would get an empty description even for a known function. assignGene already relies on the table for this reason. With rowDescription, setIdentifier(2, 10) on a fresh object gives the description of function 10, and the label is whatever labelOf finds, which is empty unless a circuit has brought one.

An identifier outside the function set must not be rejected or replaced, since a layout may contain one. For setIdentifier(2, 999) the row today holds 999 next to the old description and label. Under the new lines it still holds 999, but the description is empty. The label comes from labelOf(999), which according to its declaration falls back to the circuit's label and is empty otherwise.

Setting the identifier that the row already holds needs some care. chooseFunction stores the whole chooser entry, including the bar and the label, as the description. If setIdentifier always refilled the row, applying a layout that names the same function would shorten that text for no reason. I return early when the identifier is unchanged, so such a call has no effect, just as assigning an equal identifier has none now.

In chooseFunction, the separate clearing of the label is no longer needed, because the label for the new identifier is passed straight to fillRow. I keep the refreshLabels call after it, so that the other rows' labels are still recomputed at that point. The whole entry remains the description. In assignGene the same three values are stored as before, only through the helper.

The comment at the top has two statements to correct. It says the rows look up both description and label in the chooser, whereas the description now comes from the function table and only the label still depends on the chooser being filled first. It also says that setIdentifier touches only the identifier, which stops being true. The signatures stay as they are, so callers compile unchanged; what they can notice is the new description and label right after setIdentifier changes an identifier.

A test should load settings with different labels for two identifiers, move a row from one to the other with setIdentifier, and check all three cells without calling refreshLabels. It should also cover identifier 999 with an empty description, a known identifier on an object that has not been loaded, and a row filled by chooseFunction that keeps its whole entry when the same identifier is set again. A gene without a row should still be ignored, because the hasRow check comes first.

@@ -2,9 +2,11 @@
  * Holds the gene-to-function table behind the assignment grid, in three parts: the 32 rows, the
  * chooser list built from the function descriptions and the labels in set.ini, and labels brought
  * by a loaded circuit. loadAssignment fills the chooser before the rows because each row's
- * description and label are looked up in the chooser. Label lookups take the chooser entry's label
- * part first and fall back to circuitLabels_. setCircuitLabels and chooseFunction recompute every
- * row's label afterwards, while setIdentifier touches only the identifier.
+ * label is looked up in the chooser; the description comes from the function table. Label lookups
+ * take the chooser entry's label part first and fall back to circuitLabels_. setCircuitLabels and
+ * chooseFunction recompute every row's label afterwards. The functions here store an identifier
+ * through fillRow, together with its description and label, so that a row does not keep the texts of
+ * the function it held before.
  */
 #include "eval/function_assignment.h"
 
@@ -24,6 +26,24 @@
 // rows_.
 bool hasRow(std::int32_t gene) {
     return gene >= 0 && gene < kGeneCount;
+}
+
+// The description a stored identifier gets, from set.ini or from a layout: the function's own text
+// up to a bar, which is the description part of its chooser entry. It is read from the function
+// table, so it is there before loadAssignment too. Identifiers outside the function set, which have
+// no chooser entry, and 0, whose entry is empty, get an empty description.
+std::string rowDescription(std::int32_t id) {
+    if (functionIdOf(id) == FunctionId::None) return {};
+    return FunctionAssignment::descriptionPart(std::string(functionDescription(id)));
+}
+
+// Stores an identifier together with the texts that belong to it. The texts are complete before the
+// row changes, so the row never pairs the new identifier with the old texts. The usage cell is not
+// part of this and stays as it is.
+void fillRow(AssignmentRow& row, std::int32_t id, std::string description, std::string label) {
+    row.identifier = id;
+    row.description = std::move(description);
+    row.label = std::move(label);
 }
 
 }  // namespace
@@ -85,12 +105,11 @@
     }
     for (std::int32_t gene = 0; gene < kGeneCount; ++gene) {
         AssignmentRow& row = rows_[static_cast<std::size_t>(gene)];
-        // The stored identifier is not checked against the function set; one without a chooser
-        // entry gets an empty description.
-        row.identifier = settings.readInt(settings::kFunctionSection, settings::functionKey(gene),
-                                          settings::kFunctionFallback);
-        row.description = descriptionPart(chooserEntry(row.identifier));
-        row.label = labelOf(row.identifier);
+        // The stored identifier is not checked against the function set; one outside the set gets
+        // an empty description.
+        const std::int32_t id = settings.readInt(
+            settings::kFunctionSection, settings::functionKey(gene), settings::kFunctionFallback);
+        fillRow(row, id, rowDescription(id), labelOf(id));
     }
 }
 
@@ -133,25 +152,30 @@
 void FunctionAssignment::chooseFunction(std::int32_t gene, std::int32_t id) {
     if (!hasRow(gene)) return;
     AssignmentRow& row = rows_[static_cast<std::size_t>(gene)];
-    row.identifier = id;
-    row.description = chooserEntry(id);  // the whole entry, as the chooser shows it
-    // refreshLabels then refills every row's label, this one included, from the new identifier.
-    row.label.clear();
+    // The description is the whole entry, as the chooser shows it.
+    fillRow(row, id, chooserEntry(id), labelOf(id));
+    // The labels of the other rows are recomputed as well.
     refreshLabels();
 }
 
 void FunctionAssignment::setIdentifier(std::int32_t gene, std::int32_t id) {
-    if (hasRow(gene)) rows_[static_cast<std::size_t>(gene)].identifier = id;
+    if (!hasRow(gene)) return;
+    AssignmentRow& row = rows_[static_cast<std::size_t>(gene)];
+    // A row that already holds the identifier keeps its texts; after chooseFunction its description
+    // is the whole chooser entry, which refilling would shorten.
+    if (row.identifier == id) return;
+    // The identifier is kept as given. One outside the function set gets an empty description, as
+    // it does in loadAssignment.
+    fillRow(row, id, rowDescription(id), labelOf(id));
 }
 
 void FunctionAssignment::assignGene(std::int32_t gene, std::int32_t id) {
     if (!hasRow(gene)) return;
     AssignmentRow& row = rows_[static_cast<std::size_t>(gene)];
-    row.identifier = id;
     // The description comes from the function table, not the chooser, so this works before
-    // loadAssignment.
-    row.description = std::string(functionDescription(id));
-    row.label = labelOf(id);
+    // loadAssignment. Unlike rowDescription, it is the table's text for any identifier, that of
+    // None for one outside the function set.
+    fillRow(row, id, std::string(functionDescription(id)), labelOf(id));
 }
 
 }  // namespace pellisor
